The run list tests reach into SQLite files directly in the suite's set-up and in the index test, and each place repeats its own open, execute, step, finalize and close calls. A failed assertion between open and close returns early and leaves the connection open. The index count also ignores whether its query could be prepared, so a broken query reads as zero indexes, which is what two of the checks expect. Remove the repetition, have connections closed on every path, and make a failed index query fail the test. What the tests check must otherwise stay the same.

The suite's set-up and the index test both need SQLite below the level of the store. Set-up rewrites the leases of the going and abandoned runs with an UPDATE. The index test creates an old store by hand, looks in sqlite_master, and asks for query plans. Each of these is written against the C API directly, with a bare `sqlite3 *db`, a matching `sqlite3_close(db)` further down, and in two cases a statement that is prepared, stepped and finalized by hand.

The repetition hides a real weakness. `ASSERT_EQ` returns from the enclosing function when it fails, so a failing UPDATE in set-up never reaches the `sqlite3_close(db)` after the loop. The index test has the same gap after a failed schema script. It reuses one `db` variable for two files in turn, so the reader also has to track which file it names at each line. None of this affects a passing run, but a failing one leaves connections open on files in a scratch directory.

The second weakness is in the `indexes` lambda. It calls `sqlite3_prepare_v2` without looking at the result, then steps the statement and reads column 0. If the query cannot be prepared, `s` stays null, `sqlite3_step` answers with a misuse code, and `sqlite3_column_int` gives 0. The lambda therefore returns 0, and `ASSERT_EQ(indexes(), 0)` right below it passes although nothing was counted. Only the later expectation of 4 indexes would notice, and its message would point at missing indexes rather than at a bad query.

I want one small class in the test file, `RawDb`, that owns a connection and closes it in its destructor. It needs three operations, because that is all these places do: open a file, execute a script, and read one column of a query's rows as text. An `error` accessor adds SQLite's own message to a failed assertion, which at present shows only a numeric code. Copying is deleted, since two owners of one handle would close it twice.

I considered opening the file in the constructor. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` with a failure attached, so the check would have to weaken to an `EXPECT_EQ` and the test would go on with an unusable handle. Keeping `open` as a separate call that returns SQLite's result code lets the callers keep their fatal assertions exactly where they are. `exec` returns the code for the same reason. A `std::unique_ptr` with `sqlite3_close` as deleter would fix the leak alone, but the statement handling would still be written out twice.

`open` uses `sqlite3_open_v2` with a flags parameter that defaults to `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Those are the flags `sqlite3_open` implies, so set-up and the hand-made old store open as they do today. The plan check passes `SQLITE_OPEN_READONLY`, as it does now. SQLite can hand back a handle even when opening fails, and that handle should still be closed; the destructor does so, and `sqlite3_close` accepts a null pointer when there is none.

The row reader, `texts`, returns an optional vector of strings. It is empty when the statement cannot be prepared, and also when `sqlite3_finalize` reports an error, which is how SQLite passes on a failure from the last step. The present plan loop stops at anything other than `SQLITE_ROW`, so an error halfway looks like a shorter plan. With the new return value the two cases are distinct, and the statement is finalized before `texts` returns in either of them. The column must not hold NULL, which is true of an index name and of a plan's detail text.

For the index count I select the names instead of `count(*)` and take the size of the result. The WHERE clause stays as it is, including the escaped underscore, so the same indexes are counted. When `texts` gives nothing, the lambda returns -1. With four matching indexes, both forms return 4. With a query SQLite refuses, the present lambda returns 0 and the check against 0 passes, while the new one returns -1 and the check fails. The call sites that compare with 0 and 4 do not need to change, since the lambda still returns an int.

The plan check keeps its text form. Suppose the plan has a single row reading `SEARCH runs USING INDEX some_index`. Today `plan` becomes that text followed by a semicolon and a space, and joining the strings from `texts` with the same separator gives the identical value. The searches for `TEMP B-TREE` and `USING INDEX` therefore see what they see now. The fatal assertion on preparation stays, now also covering a failed step, and it prints SQLite's message along with the query.

Lifetimes need a moment's thought, because closing moves to the end of the scope. In set-up the connection closes when the function returns, which is directly after the loop, so nothing else runs while it is open. In the index test the connection to the old store now lives until the end of the test, alongside a second one on `path_`. They are different files, so neither can block the other. The connection is declared after the path that is built from `dir`, so it is destroyed first and closes before the scratch directory goes away.

I give the second connection its own name, `shared`, because it opens the suite's common database rather than the old one. That removes the reuse of `db` for two files and makes it clear which store the query plans come from.

No new test case seems necessary, since the helper is exercised by the tests that use it. What must hold is that the existing assertions keep their expected values: no indexes before a writer opens the old store, four after, and plans that use an index without a temporary B-tree. The one intended difference is that a query SQLite cannot run now fails the index check at once.

@@ -92,6 +92,42 @@
 
 private:
     std::shared_ptr<LedgerStore> inner_;
+};
+
+// A raw connection to a store's file, for what a LedgerStore has no call for. It is closed with its
+// scope, also when a failed ASSERT leaves that scope early.
+class RawDb {
+public:
+    RawDb() = default;
+    RawDb(const RawDb &) = delete;
+    RawDb &operator=(const RawDb &) = delete;
+    ~RawDb() { sqlite3_close(db_); }
+    // Called once, before anything else. Like exec, it answers SQLite's result code.
+    int open(const std::string &path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        return sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    }
+    int exec(const std::string &sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Column `column` (never NULL) of every row `sql` gives, as text; none when the query cannot be
+    // prepared or fails on the way.
+    std::optional<std::vector<std::string>> texts(const std::string &sql, int column) {
+        sqlite3_stmt *s = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+            return std::nullopt;
+        std::vector<std::string> out;
+        while (sqlite3_step(s) == SQLITE_ROW)
+            out.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(s, column)));
+        // Finalizing reports the error of the last step, if it had one.
+        if (sqlite3_finalize(s) != SQLITE_OK)
+            return std::nullopt;
+        return out;
+    }
+    // SQLite's message for the last call that failed.
+    std::string error() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3 *db_ = nullptr;
 };
 
 class RunListTest : public ::testing::Test {
@@ -121,8 +157,8 @@
         // Releases the store before a raw connection rewrites the same file's leases.
         store->reset();
         // The going runs' leases run for an hour, the abandoned ones' lapsed an hour ago.
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+        RawDb db;
+        ASSERT_EQ(db.open(path_), SQLITE_OK) << db.error();
         for (int i = 0; i < RUNS; ++i) {
             const Fate fate = fate_of(i);
             if (fate != Fate::Going && fate != Fate::Abandoned)
@@ -134,9 +170,8 @@
                 "UPDATE runs SET lease_ms = CAST((julianday('now') - 2440587.5) * 86400000 AS "
                 "INTEGER) {} 3600000 WHERE run = '{}'",
                 fate == Fate::Going ? "+" : "-", run_id(i));
-            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_EQ(db.exec(sql), SQLITE_OK) << db.error();
         }
-        sqlite3_close(db);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -296,25 +331,20 @@
     test::ScratchDir dir("run-list-old");
     const std::string path = dir.path() + "/old.db";
     // The store as an engine made it before the indexes: its tables and version only.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    RawDb db;
+    ASSERT_EQ(db.open(path), SQLITE_OK) << db.error();
     // The schema tables and a version row only, with no run-list indexes.
     const std::string made =
         ledger_schema_sql(SqlDialect::Sqlite) +
         fmt::format("INSERT INTO quillmarsh_schema (version) VALUES ({});", LEDGER_SCHEMA_VERSION);
-    ASSERT_EQ(sqlite3_exec(db, made.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(db.exec(made), SQLITE_OK) << db.error();
     // Counts indexes named runs_ followed by anything. The escaped underscore is literal, not
-    // LIKE's one-character wildcard.
+    // LIKE's one-character wildcard. A query that fails gives -1, so it never passes for no index.
     const auto indexes = [&] {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name "
-                           "LIKE 'runs\\_%' ESCAPE '\\'",
-                           -1, &s, nullptr);
-        sqlite3_step(s);
-        const int n = sqlite3_column_int(s, 0);
-        sqlite3_finalize(s);
-        return n;
+        const auto names = db.texts("SELECT name FROM sqlite_master WHERE type = 'index' AND name "
+                                    "LIKE 'runs\\_%' ESCAPE '\\'",
+                                    0);
+        return names ? static_cast<int>(names->size()) : -1;
     };
     ASSERT_EQ(indexes(), 0);
     {
@@ -328,9 +358,9 @@
     }
     // Opening to write added exactly four indexes.
     EXPECT_EQ(indexes(), 4);
-    sqlite3_close(db);
     // Each page's query walks an index in the list's order.
-    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    RawDb shared;
+    ASSERT_EQ(shared.open(path_, SQLITE_OPEN_READONLY), SQLITE_OK) << shared.error();
     RunSelect select;
     select.limit = 51;
     // Filter 0 is none, 1 a flow, 2 an outcome, and 3 only unended runs.
@@ -344,19 +374,17 @@
             each.ended = false;
         // With a cursor set, the resume condition is part of each planned query.
         each.after = RunCursor{2000, run_id(5)};
-        std::string plan;
-        sqlite3_stmt *s = nullptr;
         const std::string sql =
             "EXPLAIN QUERY PLAN " + run_select_sql(SqlDialect::Sqlite, each, false);
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            plan += std::string(reinterpret_cast<const char *>(sqlite3_column_text(s, 3))) + "; ";
-        sqlite3_finalize(s);
+        const auto steps = shared.texts(sql, 3);
+        ASSERT_TRUE(steps.has_value()) << shared.error() << "\n" << sql;
+        std::string plan;
+        for (const std::string &step : *steps)
+            plan += step + "; ";
         // A TEMP B-TREE in the plan would mean the rows are sorted apart from any index.
         EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << plan;
         EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << sql << "\n" << plan;
     }
-    sqlite3_close(db);
 }
 
 TEST(RunFingerprint, ChangesWithWhatTheVerifierReadsAndNothingElse) {
